DrawArcadeLine fills one square of pen size for every step of the line. Neighbouring squares overlap, so most pixels are written several times, and steps that lie outside the back surface still cost a fill call each. The cost of a line should follow the part of it that can be seen: straight stretches should be filled in one go, and a stretch outside the surface should cost no fills. The pixels on the surface must stay exactly as they are today for any direction and pen width, including how ties between two pixels are settled.

DrawArcadeLine walks a Bresenham line from (x0, y0) to (x1, y1) and calls SolidFillRect for a width by width square at every point it visits. The picture is right, but the work is out of proportion to it. With a pen of 3, two neighbouring squares on a level stretch share six of their nine pixels, so the same colour is written over itself again and again.

The second weakness is that the walk takes no notice of the surface. The loop ends only when x and y reach the end point, so a line that starts far to the left of the surface makes a fill call for each step on its way in. SolidFillRect clips to the surface, so those calls draw nothing, but each of them is still made. The pumpkin game draws its aim as several such lines, probably in every frame while the player aims, so this is worth putting right in the shared function.

The fact I can build on is that the fill is opaque and a line has a single colour. The result therefore depends only on which pixels are covered, and not on how often or in which order. The squares of consecutive points in one row cover exactly one rectangle, so one fill can replace them. For a steep line the same holds for a column.

To use this I need to know that the existing walk never mixes the two kinds of straight step. When dx is at least the vertical distance, the test twice >= dy holds at every step, so x always moves and y moves only now and then. When the line is steeper, y always moves. A line is therefore a series of bars along its longer axis, and each bar stands one step further across than the bar before it.

The simplest version would keep the loop, remember where the current bar began and flush it on each diagonal step. That cuts the number of fills, but it still walks every step outside the surface, and it cannot start in the middle because the value of error at that point is unknown. Clipping the end points first and walking between the clipped points is worse, because rounding a clipped end point to whole pixels changes the slope slightly and moves pixels along the visible part.

I prefer to compute the bars directly. Working through the error term, the number of sideways steps after n long steps is n times the short length divided by the long length, rounded to the nearest whole number, with a half rounded up. In integers that is (2 * n * short + long) / (2 * long). The inverse, the first long step that stands on side step s, is (2 * s - 1) * long / (2 * short) rounded up, and it is 0 for s = 0. These two formulas give the start and the end of any bar without visiting the bars before it.

I check this against the example in the existing comment, (0, 0) to (4, 2). The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which makes five fills. With a long length of 4 and a short length of 2, side step 1 begins at long step 1 and side step 2 begins at long step 3. The bars are therefore x = 0 at y = 0, x = 1 to 2 at y = 1, and x = 3 to 4 at y = 2. The points are the same, and three fills cover them.

A longer line shows the gain. From (100, 100) to (400, 200) with a pen of 3, on a surface that holds all of it, the present code makes 301 fills of 9 pixels, which is 2709 pixel writes. The new code makes 101 fills. The first and the last bar are two steps long and the 99 between them are three steps long, which gives 1509 writes. A level line of the same 301 steps becomes one fill of 303 by 3 pixels.

Clipping works on each axis separately. A pen at p covers p - before to p - before + width - 1, so it touches the surface only when p lies between before - width + 1 and limit - 1 + before. Converting these two bounds into step numbers needs care with the direction, because on an axis that runs downwards the highest position belongs to the first step. The visible steps of the long axis then limit the side steps through the rounding formula, and the short axis limits them through its own bounds.

Take the line from (-1000, 50) to (10, 50) with a pen of 3 on a surface 800 pixels wide. Today it makes 1011 fills, and most of them are clipped away to nothing. Under the new code the visible steps are 999 to 1010, that is x from -1 to 10, and a single rectangle from -2 to 12 with an exclusive right edge is filled. After clipping that is x = 0 to 11 in rows 49 to 51, which is what the squares leave behind today. A line from (-50, -50) to (-10, -10) has no visible step on its long axis, so the function returns without a fill.

Some cases need separate attention. When both points are equal the long length is 0, so the rounding formula must not divide by it, and the result has to be one square. When the short length is 0 the only bar is side step 0, and it must end at the long length rather than ask where side step 1 begins. The last bar of any line ends in the same way. A line at exactly 45 degrees has bars of one step each, so it gains nothing while it lies wholly on the surface, but it loses nothing either.

The products of two lengths grow much faster than the old error term, so I do the step arithmetic in int64_t, including the subtraction of the coordinates. Only positions of visible steps are converted back to int32_t for the TRect. Those lie within a pen's width of the surface on the long axis and on the short one, so the conversion is safe for a line with a far end point.

The pen rule stays as it is, including the odd pixel of an even width that lies to the left and above, because before = width / 2 still places every rectangle. The signature, the check for a drawable back surface and the colour conversion stay too, so the pumpkin game's calls compile and draw as they do now. The small calculations go into the unnamed namespace, since no other file needs them, and the comment at the head of the file gains a sentence on how a line is filled.

A test should compare surfaces pixel by pixel with a plain square-per-step walk, over all eight directions, pens of 1, 3 and 4, and end points on both sides of every edge. Ties deserve their own case, because the rounding depends on the starting end. From (0, 0) to (4, 2) the line passes (1, 1) and (3, 2), while from (4, 2) to (0, 0) it passes (3, 1) and (1, 0). An implementation that sorted its end points would get one of these two wrong. A single point and a line wholly outside the surface complete the set.

@@ -3,7 +3,8 @@
  * the status row, countdown and lines. The lookups give a cache index, or -1 when the name can't
  * be had, and the status row takes -1 as nothing to draw, so an index can be passed on unchecked.
  * No state is kept here: pictures live in CachePicDB and the panel is CH_GameExplain, both tested
- * for null before use.
+ * for null before use. A line is filled as straight bars rather than step by step, and only the
+ * bars that reach the surface are worked out.
  */
 #include "minigames/ArcadeParts.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int32_t kArcadeLightFrameMs = 60;
+
+// One axis of a line: where it starts, which way it runs and how many steps it takes.
+struct TLineAxis {
+  int64_t Start = 0;
+  int64_t Sign = 1;
+  int64_t Length = 0;
+
+  int64_t At(int64_t step) const { return Start + Sign * step; }
+};
+
+// The steps First to Last of an axis, both included; none when Last lies before First.
+struct TStepRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+TLineAxis LineAxis(int32_t from, int32_t to) {
+  const int64_t distance = int64_t{to} - from;
+  return {from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// The steps of `axis` at which the pen touches the pixels 0 .. limit - 1. At p the pen covers
+// p - before to p - before + width - 1.
+TStepRange StepsInView(const TLineAxis& axis, int32_t before, int32_t width, int32_t limit) {
+  const int64_t lowest = int64_t{before} - width + 1;
+  const int64_t highest = int64_t{limit} - 1 + before;
+  // On an axis that runs downwards the highest position comes first.
+  const int64_t first = axis.Sign > 0 ? lowest - axis.Start : axis.Start - highest;
+  const int64_t last = axis.Sign > 0 ? highest - axis.Start : axis.Start - lowest;
+  return {std::max<int64_t>(first, 0), std::min(last, axis.Length)};
+}
+
+// How many steps across the line has taken after `step` steps along: the nearest whole number,
+// a half rounded up, so that ties depend on the end the line starts from.
+int64_t SideStepAt(int64_t step, const TLineAxis& along, const TLineAxis& across) {
+  if (along.Length == 0) return 0;
+  return (2 * step * across.Length + along.Length) / (2 * along.Length);
+}
+
+// The first step along at which the line stands on `side`, 0 .. across.Length: the inverse of
+// SideStepAt, rounded up.
+int64_t FirstStepOn(int64_t side, const TLineAxis& along, const TLineAxis& across) {
+  if (side == 0) return 0;
+  const int64_t divisor = 2 * across.Length;
+  return ((2 * side - 1) * along.Length + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -151,25 +198,31 @@
   // A pen of 3 covers x - 1 to x + 1; a pen of 4 covers x - 2 to x + 1, the odd pixel lying to the
   // left and above.
   const int32_t before = width / 2;
-  const int32_t dx = std::abs(x1 - x0);
-  const int32_t dy = -std::abs(y1 - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1;
-  const int32_t sy = y0 < y1 ? 1 : -1;
-  int32_t error = dx + dy;
-  for (int32_t x = x0, y = y0;;) {
-    SolidFillRect(target, TRect{x - before, y - before, x - before + width, y - before + width},
+  const TLineAxis horizontal = LineAxis(x0, x1);
+  const TLineAxis vertical = LineAxis(y0, y1);
+  // The line moves along its longer axis at every step and across it only now and then.
+  const bool flat = horizontal.Length >= vertical.Length;
+  const TLineAxis& along = flat ? horizontal : vertical;
+  const TLineAxis& across = flat ? vertical : horizontal;
+  const TStepRange steps =
+      StepsInView(along, before, width, flat ? back->Width : back->Height);
+  if (steps.First > steps.Last) return;
+  const TStepRange sides =
+      StepsInView(across, before, width, flat ? back->Height : back->Width);
+  const int64_t firstSide = std::max(sides.First, SideStepAt(steps.First, along, across));
+  const int64_t lastSide = std::min(sides.Last, SideStepAt(steps.Last, along, across));
+  // One bar for each step across. From (0, 0) to (4, 2) the bars are (0, 0), (1, 1) to (2, 1) and
+  // (3, 2) to (4, 2), the points of Bresenham's line.
+  for (int64_t side = firstSide; side <= lastSide; ++side) {
+    const int64_t barEnd =
+        side == across.Length ? along.Length : FirstStepOn(side + 1, along, across) - 1;
+    const int64_t from = along.At(std::max(FirstStepOn(side, along, across), steps.First));
+    const int64_t to = along.At(std::min(barEnd, steps.Last));
+    const int32_t low = static_cast<int32_t>(std::min(from, to)) - before;
+    const int32_t high = static_cast<int32_t>(std::max(from, to)) - before + width;
+    const int32_t edge = static_cast<int32_t>(across.At(side)) - before;
+    SolidFillRect(target,
+                  flat ? TRect{low, edge, high, edge + width} : TRect{edge, low, edge + width, high},
                   pixel);
-    if (x == x1 && y == y1) break;
-    // Bresenham's step: the error is doubled once for both tests, since the first one changes it.
-    // From (0, 0) to (4, 2) the pen visits (1, 1), (2, 1), (3, 2) and (4, 2).
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
